The file dialog appends the request's default extension to a name typed without one, whichever file type the person has picked. Offer bitmap and PNG with "bmp" as the default, switch the type to PNG, type "plan", and the answer is "plan.bmp", so the name contradicts the chosen type.

When the person switches to another type, the appended extension should belong to that type. The request's default should still apply under the type shown first, under types that list it, and under types that accept any file or offer no usable extension. A request without a default extension should still get none.

In chooseFile, the default extension is set once: if request.defaultExt is not empty, it goes to dialog.setDefaultSuffix before exec(). QFileDialog then appends that suffix to a typed name that has no extension. Nothing in this code reacts when the person picks another entry in the filter list, so the suffix stays as the request gave it for the whole life of the dialog.

Take a save request with the descriptions "Bitmap" and "PNG", the patterns "*.bmp" and "*.png", filterIndex 0 and defaultExt "bmp". The person switches to PNG and types "plan". Today answer.files holds a path ending in "plan.bmp", while answer.filterIndex is 1. The two halves of the answer disagree, and a caller that picks its format from either one may contradict the other. With the new behaviour the path ends in "plan.png" and filterIndex is still 1.

One option is to correct the names after exec() returns, where the selected filter is already looked up for answer.filterIndex. I reject that because the dialog would have accepted a different name from the one returned. When confirmOverwrite is set, the overwrite question would be asked about "plan.bmp", and "plan.png" could then be handed back without any question. The suffix therefore has to be right while the dialog is still open. QFileDialog emits filterSelected when the user selects a filter, so I connect a lambda to that signal and call setDefaultSuffix from it.

The extension has to come from the pattern text, and not every pattern offers one. I take the first pattern of the form "*." followed by characters that contain no wildcard or square bracket. "*.tar.gz" therefore gives "tar.gz", while "*.jp*" and "*.htm?" are passed over because they do not name one definite extension. If no pattern in the filter qualifies, the request's own extension stays in force, which is what the person gets today.

Two kinds of filter should keep the request's extension even though the person has switched to them. The first is a filter that lists it: with "jpg" requested and the patterns "*.bmp;*.jpg", the caller's preference is still valid, and taking "bmp" merely because it comes first would be worse than today. I compare without regard to case, so "*.JPG" counts as well. The second is a filter containing "*" or "*.*", which accepts any name and so gives no reason to depart from the request. An empty pattern text ends the same way, because it yields no patterns at all, and nameFilter already presents such a filter as "*".

The filter shown first needs a rule of its own. A caller may pass a defaultExt that the initial filter does not list, and a person who never touches the filter list gets that extension today. This must not change. It would also be odd if switching away and back gave a different result from never switching, so I remember dialog.selectedNameFilter() before exec() and restore the requested extension whenever that filter is picked again. A request with an empty defaultExt sets no suffix now, and I keep the connection inside the same condition, so such a request still gets no extension added.

There are two details in how the values are read. Qt drops a leading dot in setDefaultSuffix, so I read the extension back through defaultSuffix(); otherwise ".bmp" would be compared as "*..bmp" and never match. To find the patterns for the picked filter, I search dialog.nameFilters(), not the local filters list, because the signal carries the dialog's own text, and Qt probably tidies whitespace when it stores the filters. The order is the same, so the index also fits request.patterns, and value() gives an empty string where a description has no pattern.

Splitting the pattern text is something nameFilter already does: it cuts at ';', drops empty pieces and trims the rest. The suffix choice needs exactly the same list, so I move that loop into a small helper used by both, which keeps the two readings of a pattern text from drifting apart. The results of nameFilter do not change: "Pictures" with "*.jpg" still gives "Pictures (*.jpg)", and two empty strings still give "* (*)".

The lambda captures dialog and request by reference. Both outlive the connection, since the dialog is a local variable, exec() runs inside this function, and the dialog is also the context object. The connection serves open requests as well as save requests, because the default suffix is set for both today. Names that already have an extension remain QFileDialog's business, as they are now.

A test can drive the dialog as a widget, as the provider's non-native dialogs allow. It should cover the "plan" case with PNG picked, the same request with the filter left alone, a switch to PNG and back, a filter of "*.*", and a filter that lists the requested extension second. It has to activate the entry in the filter combo box as a user would, because calling selectNameFilter from code probably does not emit filterSelected.

@@ -4,7 +4,8 @@
  * use. Each Qt method turns a request struct into a non-native Qt dialog, runs it modally with
  * exec(), and copies the outcome into an answer struct or optional, where an empty answer or
  * nullopt stands for a cancel. The print dialog is compiled only with print support, and the
- * program's current printer lives in a function-local static that print requests copy from.
+ * program's current printer lives in a function-local static that print requests copy from. The
+ * extension a file dialog adds to a typed name follows the filter the person picks.
  */
 #include "foundation/Class_Dialog_File/Dialog_Provider.h"
 
@@ -32,6 +33,37 @@
     return provider;
 }
 
+// The single patterns of one pattern text. Empty pieces from doubled or trailing ';' are dropped:
+// "*.bmp;;*.jpg;" gives "*.bmp" and "*.jpg".
+QStringList patternList(const QString &patterns)
+{
+    QStringList list;
+    for (const QString &p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        list << p.trimmed();
+    return list;
+}
+
+// The extension for a name typed without one after the person switched to a filter with these
+// patterns; asked is the request's own extension, without a leading dot.
+QString suffixForPatterns(const QString &patterns, const QString &asked)
+{
+    const QStringList list = patternList(patterns);
+    // A filter that takes any file, or that lists the requested extension, leaves it in force.
+    const QString askedPattern = QStringLiteral("*.") + asked;
+    if (list.contains(QStringLiteral("*")) || list.contains(QStringLiteral("*.*"))
+        || list.contains(askedPattern, Qt::CaseInsensitive))
+        return asked;
+    // Only a pattern that names one definite extension can supply it: "*.png" gives "png" and
+    // "*.tar.gz" gives "tar.gz", while "*.jp*" and "*.htm?" are passed over.
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &p : list) {
+        const QRegularExpressionMatch match = plainExtension.match(p);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return asked;
+}
+
 } // namespace
 
 // The one program-wide printer record; callers copy it into a request and write it back only on an
@@ -74,11 +106,7 @@
     // "Video", while brackets that are not at the very end stay.
     static const QRegularExpression trailingBrackets(QStringLiteral("\\s*\\([^()]*\\)$"));
     text.remove(trailingBrackets);
-    QStringList list;
-    // Empty pieces from doubled or trailing ';' are dropped: "*.bmp;;*.jpg;" gives "*.bmp" and
-    // "*.jpg".
-    for (const QString &p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        list << p.trimmed();
+    QStringList list = patternList(patterns);
     // No patterns at all match everything, and a blank description shows the patterns themselves:
     // "" with "*.txt" gives "*.txt (*.txt)".
     if (list.isEmpty())
@@ -112,8 +140,22 @@
             qBound(qsizetype(0), qsizetype(request.filterIndex), filters.size() - 1);
         dialog.selectNameFilter(filters.value(shown));
     }
-    if (!request.defaultExt.isEmpty())
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        // Read back because Qt drops a leading dot: ".bmp" becomes "bmp".
+        const QString asked = dialog.defaultSuffix();
+        const QString shownFirst = dialog.selectedNameFilter();
+        // The suffix changes while the dialog is open, so that its overwrite question is about the
+        // name it returns. The filter shown first always goes with the requested extension.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, asked, shownFirst](const QString &filter) {
+                             const auto index = dialog.nameFilters().indexOf(filter);
+                             dialog.setDefaultSuffix(
+                                 filter == shownFirst
+                                     ? asked
+                                     : suffixForPatterns(request.patterns.value(index), asked));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     FileDialogAnswer answer;
